When the game is installed system-wide, with its binary in a `bin` folder and its content under a shared data folder such as `/usr/share`, the default content lookup never checks there. The player has to pass `--content` on every start. Look for `beltworks/content` in the system data folders of the XDG convention too, but keep today's choice wherever a valid content folder is already found.

`defaultContentDir` knows three places: beside the executable, one folder up, and the source tree named by `BW_SOURCE_DIR`. Each counts only if it holds `build.json`. When none does, the function falls back to a `content` folder next to `argv0`, without checking it. That suits a build tree or an unpacked folder, but not the usual Unix layout, where the binary sits in `/usr/bin` and its files in `/usr/share`. On a machine without the source tree, such an install ends in the unchecked fallback.

Take a binary at `/usr/bin/beltworks`, started by name, with content in `/usr/share/beltworks/content`. Today the candidates are `/usr/bin/content` and `/usr/content`, then the source tree, and all of them fail. `argv0` is `beltworks`, its parent path is empty, and the result is the relative path `content`, which depends on the working directory. With `XDG_DATA_DIRS` unset, the new lookup tries `/usr/local/share/beltworks/content` and then returns `/usr/share/beltworks/content`.

I could add one more path relative to the executable, such as a `share` folder beside `bin`, but that ties the content to the binary's own prefix. `XDG_DATA_DIRS` is the standard list for this purpose, and the data folder already follows `XDG_DATA_HOME`, so it fits the conventions in use here. A prefix such as `/opt/games` still works if its `share` folder is on the list. I put the new step after the source tree and before the fallback. A developer who also has an installed copy therefore keeps working on the source tree's content, and each start that finds a `build.json` today gets the same folder as before. The cost is that an installed binary on the machine that built it still prefers the source tree, which is what it does now.

The list needs some care. An unset or empty variable means `/usr/local/share:/usr/share`, in line with how this file treats an empty `XDG_DATA_HOME`. The convention says relative entries are to be ignored, and an empty entry is not absolute either, so one `is_absolute` check covers both. With `share::/opt/games/share`, the first two entries are skipped and only `/opt/games/share/beltworks/content` is examined. I use the `exists` overload that takes an `error_code`, so an entry that cannot be examined counts as a miss and the search goes on to the next one instead of throwing. The first match wins, which keeps the order of the list meaningful.

Splitting the list with `std::getline` needs `<sstream>`. The comments on `defaultContentDir` name the source tree as the last checked candidate, so they have to change too. A test should run a copy of the binary where neither the nearby folders nor the source tree hold `build.json`. It should pin down the order of two valid entries, the skipping of relative and empty ones, and the unchanged fallback when no entry matches.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -30,10 +31,29 @@
     return "beltworks-data";
 }
 
-// The content folder of the source tree, wherever the binary is run from.
+// The content folder of a system-wide install: beltworks/content in the first system data folder
+// that has one with a build.json. Empty when there is none.
+std::filesystem::path installedContentDir() {
+    // Unset or empty, the variable stands for these two folders (XDG base directory convention).
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(listed != nullptr && *listed != '\0' ? listed : "/usr/local/share:/usr/share");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // The convention has relative entries ignored; an empty entry is not absolute either.
+        const std::filesystem::path base(dir);
+        if (!base.is_absolute()) continue;
+        const std::filesystem::path content = base / "beltworks" / "content";
+        // An entry that cannot be examined counts as a miss, and the next one is tried.
+        std::error_code ec;
+        if (std::filesystem::exists(content / "build.json", ec)) return content;
+    }
+    return {};
+}
+
+// The content folder to use when none is given, wherever the binary is run from.
 std::filesystem::path defaultContentDir(const char* argv0) {
-    // Candidates are tried from the nearest outwards: beside the executable, one folder up, then
-    // the source tree named at build time. A folder counts only if it holds build.json, so an
+    // Candidates are tried in this order: beside the executable, one folder up, the source tree
+    // named at build time, then the system data folders. A folder counts only if it holds build.json, so an
     // unrelated folder called content is passed over.
     std::error_code ec;
     // This link exists on Linux and names the running binary whatever the working directory is. A
@@ -45,6 +65,9 @@
     }
     const std::filesystem::path source = std::filesystem::path(BW_SOURCE_DIR) / "content";
     if (std::filesystem::exists(source / "build.json")) return source;
+    // An installed copy comes after the source tree, so a developer who has both keeps the latter.
+    const std::filesystem::path installed = installedContentDir();
+    if (!installed.empty()) return installed;
     // The last resort is returned without looking for build.json, so the caller may get a folder
     // that does not exist.
     return std::filesystem::path(argv0).parent_path() / "content";
